The plan window can record only one child program to wait for. When SetChildProcess receives a second program while the first is still running, the first is let go. IsChildProcessRunning and CheckChildProcess then know only about the second, so the plan window can close while the first program is still working.

Each program handed over should stay recorded until it ends. IsChildProcessRunning should answer -1 while any of them runs, and CheckChildProcess should return once none does. Handing over a program that has already ended must not disturb the others. Passing a null pointer should still empty the record.

SetChildProcess begins with an unconditional closeChild(). That helper detaches whatever gChildProcess holds, resets the pointer and sets gChildRunning to 0. Only then is the new process looked at, and it is stored if it is running. So the record holds one process at most, and every call discards the previous one, whether or not that one has ended.

That matters because the other two functions work only from this record. IsChildProcessRunning asks gChildProcess whether it is running, and CheckChildProcess waits for gChildProcess and nothing else. The plan window's form calls both of them, and the record exists so that the program does not end while a child is still at work. A child that was detached by a later SetChildProcess is outside that protection, and nothing tells the user so.

Take a program A that runs for ten seconds, and a program B that runs for one second and is handed over right after A. Under the present lines the second call detaches A and stores B, with gChildRunning at -1. CheckChildProcess waits about one second for B, calls closeChild() and returns, although A has about nine seconds left. With the new lines both are in the list. CheckChildProcess waits for A first, and by then B has ended as well and is dropped, so the function returns after about ten seconds with gChildRunning at 0.

A second input shows a quieter form of the same fault. Suppose A is running and SetChildProcess receives a process C that has already finished. Today closeChild() lets A go, the isRunning() test rejects C, and IsChildProcessRunning answers 0 although A is still running. In the new version C is appended and dropped again by dropFinishedChildren() in the same call, A stays, and the answer is -1.

I considered two smaller remedies. SetChildProcess could wait for the old child before it takes the new one, but that would hold up the user at the moment of starting a second program, for a wait that is needed only at the end. It could also refuse the second process, but the function returns void, so the caller would never learn of it, and the rejected Process would kill its running program when destroyed. Keeping a list gives the caller what it already expects and leaves all three signatures alone.

The list is a std::vector, oldest child first. Its elements are shared_ptr rather than unique_ptr for a specific reason: waitForFinished runs the event loop, so a handler can call IsChildProcessRunning during the wait, and that call removes finished entries from the list. CheckChildProcess therefore holds its own reference to the child it waits for, and the Process object stays alive until the wait has returned. A unique_ptr passed by the caller converts to shared_ptr directly, so the parameter type does not change.

CheckChildProcess becomes a loop over IsChildProcessRunning. In each round it takes the front entry, waits for it without limit, and then removes that entry with closeChild. I remove it explicitly instead of relying on the next check to find it finished. If waitForFinished ever came back with the child still running, a loop that depended only on isRunning() would go round again on the same child. The present code also gives each child one wait and then lets it go, so this keeps that rule. The loop also picks up a child recorded by an event during the wait.

closeChild now works on one child and detaches it only if it is still running. Process documents that isRunning() is false after detach(), so a child that a handler has already released during the wait is not detached a second time. A finished child needs no detach, because the destructor kills only a process that is still running. For the same reason dropFinishedChildren can simply erase its entries.

A null pointer needs its own branch. Today SetChildProcess(nullptr) detaches the recorded child and leaves gChildRunning at 0, which makes it a way to clear the record from outside. I keep that meaning and extend it to the whole list through closeChildren(). Without the branch, a null entry would enter the vector and dropFinishedChildren would dereference it.

gChildRunning is an extern variable, so its values must stay -1 and 0. I set it in one small helper, updateChildRunning, using truth() from the plan types, which returns exactly those two values. The early return in IsChildProcessRunning when the flag is 0 stays as it is. If the flag is -1 while the list is empty, the check sets it back to 0, as the present null test on gChildProcess does.

One consequence deserves a clear statement. A Process destroyed while its program runs kills that program unless detach() was called. Today that applies to the one recorded child if our program exits without CheckChildProcess, while an earlier child that was replaced lives on. From now on an earlier child is treated like the latest one. I think that is right, since all of them are recorded as programs to wait for, but it still has to be checked that the form reaches CheckChildProcess on its normal way out.

A test should record a longer and a shorter child, in both orders, and check that IsChildProcessRunning gives -1 after the shorter one has ended. It should then check that CheckChildProcess returns only when both have finished, with the flag at 0. Further cases are a finished process handed over while another runs, which must leave the answer at -1, and a null pointer with two children recorded, which must give 0 and leave both programs running. The single-child sequence needs no new expectation: it gives -1 while the child runs and 0 after the wait, as it does now.

@@ -1,6 +1,7 @@
 #include "plan/model/backup.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -18,14 +19,42 @@
 int16_t gChildRunning = 0;
 
 namespace {
-std::unique_ptr<platform::Process> gChildProcess;
+// The programs handed to SetChildProcess and not yet seen to end, oldest
+// first. Shared, so that a child being waited for outlives its entry here
+// when an event handled during the wait drops it.
+std::vector<std::shared_ptr<platform::Process>> gChildProcesses;
 
-void closeChild()
+// The flag follows the list: -1 while a child is recorded, else 0.
+void updateChildRunning()
 {
-    if (gChildProcess)
-        gChildProcess->detach();
-    gChildProcess.reset();
-    gChildRunning = 0;
+    gChildRunning = truth(!gChildProcesses.empty());
+}
+
+// Lets go of one child; if it still runs it goes on without us.
+void closeChild(const std::shared_ptr<platform::Process>& child)
+{
+    if (child->isRunning())
+        child->detach();
+    std::erase(gChildProcesses, child);
+    updateChildRunning();
+}
+
+// Lets go of all recorded children; those still running go on without us.
+void closeChildren()
+{
+    for (const auto& child : gChildProcesses)
+        child->detach();
+    gChildProcesses.clear();
+    updateChildRunning();
+}
+
+// Forgets the children that have ended and keeps the others.
+void dropFinishedChildren()
+{
+    std::erase_if(gChildProcesses, [](const std::shared_ptr<platform::Process>& child) {
+        return !child->isRunning();
+    });
+    updateChildRunning();
 }
 } // namespace
 
@@ -101,30 +130,37 @@
     p.waitForFinished(-1);
 }
 
+// Records one more child beside those still running; a null pointer empties
+// the record.
 void SetChildProcess(std::unique_ptr<platform::Process> process)
 {
-    closeChild();
-    if (process && process->isRunning()) {
-        gChildProcess = std::move(process);
-        gChildRunning = -1;
+    if (!process) {
+        closeChildren();
+        return;
     }
+    gChildProcesses.push_back(std::move(process));
+    // A process that has already ended goes again at once.
+    dropFinishedChildren();
 }
 
 int16_t IsChildProcessRunning()
 {
     if (!gChildRunning)
         return 0;
-    if (!gChildProcess || !gChildProcess->isRunning())
-        closeChild();
+    dropFinishedChildren();
     return gChildRunning;
 }
 
 void CheckChildProcess()
 {
-    if (!IsChildProcessRunning())
-        return;
-    gChildProcess->waitForFinished(-1);
-    closeChild();
+    // Events run during a wait, so the list may change under it: look at it
+    // afresh each time. A child recorded meanwhile is waited for as well.
+    while (IsChildProcessRunning()) {
+        const std::shared_ptr<platform::Process> child = gChildProcesses.front();
+        child->waitForFinished(-1);
+        // One wait for each child, however it came back.
+        closeChild(child);
+    }
 }
 
 } // namespace CommonVozurModule
